When a job file or posted file is written over an existing regular file, the replacement keeps the old file's permissions but loses its group and any extended attributes users have set on it. In a shared folder, a file the whole group could edit can end up in the writer's own group after one save, and tags or comments disappear. The replacement should carry over the old file's group where the system lets the writer set it and, on Linux, its `user.` attributes. Failing to carry these over must not fail the write.

Writing over a file here means creating a new one and renaming it over the old one, so anything the old file had besides its contents survives only if it is copied deliberately. Today exactly one thing is copied. Both the branch that returns a sink for an unnamed temporary and the loop that creates a named one call `::fchmod(fd, info.st_mode & 07777)` when the target exists and is a regular file. The new file's group is whatever the system gives a newly created file, and it starts with no user attributes.

Take a target with mode 0660 and group 1200, tagged `user.comment`, written by a member of group 1200 whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Under the present lines the temporary gets mode 0660 but stays in group 1000 and has no `user.comment`. After the rename, the other members of group 1200 cannot open a file they could edit a moment earlier. With the change, the temporary gets group 1200, then the tag, then mode 0660, and the rename puts all three in place.

The two creation paths should not drift apart, so I put the work in one helper, `KeepAttributes`, and call it from both under the same condition as now. It takes the resolved path `real`, the `info` already filled in for that file, and the descriptor. A target that does not exist yet has nothing to carry over and is created as it is today. Opening the old file and truncating it would keep everything for free, but it would give up the point of the temporary, which is that a failed job leaves the old contents intact.

The order inside the helper matters. Changing a file's group can make the system clear the set-user-ID and set-group-ID bits, so a target with mode 02770 could come out as 0770 if the mode were set first. Setting a `user.` attribute also needs write permission on the new file, which the old mode might not give its owner. So the group goes first, the attributes second, and `::fchmod` stays last with the same mask it has now.

Each of the new steps is best effort. `::fchown` is called with an unchanged owner and the old group; if the writer does not belong to group 1200, the call fails and the file stays in the group it was made in, which is today's result. glibc can warn when the result of `fchown` is ignored, so the result is tested and the empty branch carries a comment saying why nothing follows. I leave the owner alone on purpose: an ordinary user cannot give a file away, and a file that belonged to someone else might then refuse the `::fchmod` that follows.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system, and their values may describe the old file rather than what people attached to it. The names and each value are read into 65536-byte buffers, which is Linux's limit for both, so no separate size query is needed and an attribute that changes between two calls cannot overrun anything. A file system without extended attributes makes `::listxattr` fail, and the helper returns; a single attribute that cannot be read or set is skipped.

The calls in `<sys/xattr.h>` have different signatures on other systems, so both the include and the body of `CopyUserAttributes` are limited to `__linux__`. Elsewhere the function does nothing, and `[[maybe_unused]]` keeps its parameters from causing warnings. The group is still carried over there. `WriteWholeFile` and the pending file class both obtain their sinks from `CreateBeside`, so they gain this without any change of their own.

A test should set `user.comment` on a target, write over it with `FileOutput(true)` and again with `FileOutput(false)`, and expect the same value and mode afterwards. It has to skip where setting the attribute in the test folder fails. A group test needs a second group the test user belongs to, so it should look one up and skip when there is none. An empty attribute value is worth a case too, because a length of 0 is valid and must be copied.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -190,6 +193,39 @@
   return false;
 }
 
+// Copies the extended attributes that users set (tags, comments) from the
+// file at path to the one open in fd. One that cannot be read or set, as on
+// a file system without them, is passed over: the contents matter more.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserTag = "user.";
+  constexpr std::size_t kMostBytes = 65536;  // Linux's limit for all the names, and for one value
+  std::string names(kMostBytes, '\0'), value(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserTag.size(), kUserTag) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
+// Gives the new file open in fd the group, user attributes and permissions
+// of the file at path (its details in old) that it is to replace. The
+// permissions come last: a change of group may clear some of them, and they
+// may forbid setting attributes.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group this user may give: the file stays in the one it was made in.
+  }
+  CopyUserAttributes(path, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Where path ends up after its links, even where that file is not (yet)
 // there: a link whose file is moved aside still leads to where it was.
 std::string Resolved(const std::string& path) {
@@ -235,7 +271,7 @@
   if (anonymous_) {
     const int fd = ::open(FolderOf(real).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (exists && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
+      if (exists && S_ISREG(info.st_mode)) KeepAttributes(real, info, fd);
       temp_path = TempName(real);
       return std::make_unique<FdSink>(fd, temp_path);
     }
@@ -249,8 +285,8 @@
     temp_path = TempName(real);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // The replacement keeps the old file's permissions.
-      if (exists && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
+      // The replacement keeps the old file's group, user attributes and permissions.
+      if (exists && S_ISREG(info.st_mode)) KeepAttributes(real, info, fd);
       HoldTemporary(temp_path.c_str());
       return std::make_unique<FdSink>(fd);
     }
